The process-wide configuration tests check the current record through get_config, but not the tab names that get_tabs_order gives. Cover that call as the first use, after set_config and after an accepted update, so a listing or a switch cannot silently work from stale names.

The checks around these places ask for the whole record: one test ends by comparing get_config() with mine, and the accepted update compares get_config() with seen->second. get_tabs_order is a separate entry point, which copies only the names so that a listing or a switch does not pay for the colour map. Because it is a separate function, a correct get_config says little about it. It could miss the first load or lag behind a swap while these comparisons still hold.

I want one test that makes get_tabs_order the very first use, since that is where a separate reader is most likely to go wrong. The file must hold a non-empty list, because the default list is empty and would hide a missing load. With "First" and "Second" in the file, the expected result is those two names in that order, whereas a reader that skipped the load would probably give an empty list. Comparing get_tabs_order() with get_config().tabs_order straight away would be weaker, because both sides could be wrong together, so I compare with literal names.

The same test should also pin down that the result is a copy. After the file is removed and "Third" is appended to the returned vector, another call must still give "First" and "Second". Then set_config installs a record whose list is only "Second", and the next call must give exactly that one name. Two names becoming one makes a stale answer obvious.

An update is the other way the current record changes, and the existing accepted update already has the right data: seen->second holds "Bob" followed by "Zed". Under the present lines only get_config() and the parsed file are compared with that record; one more comparison makes get_tabs_order() answer for the same two names. I put it beside the existing check instead of building a second update scenario. No production code has to change, as the header already promises the current tabs_order.

@@ -75,6 +75,25 @@
   Config previous = set_config(mine);
   EXPECT_EQ(previous.accounts, 3u);
   EXPECT_EQ(get_config(), mine);
+}
+
+// get_tabs_order as the first use loads the file, as get_config does. Later calls give a copy of
+// the current names, without the file, and follow a swap.
+TEST_F(ProcessConfig, TabsOrderAloneFollowsTheCurrentRecord) {
+  TempDataHome home;
+  write_bytes(home.file(), R"({"hot_keys":[],"tabs_order":["First","Second"],"accounts":2})");
+  const std::vector<std::string> loaded{"First", "Second"};
+  std::vector<std::string> names = get_tabs_order();
+  EXPECT_EQ(names, loaded);
+
+  fs::remove(home.file());
+  names.push_back("Third");
+  EXPECT_EQ(get_tabs_order(), loaded);  // changing a copy changes nothing
+
+  Config next = get_config();
+  next.tabs_order = std::vector<std::string>{"Second"};
+  set_config(next);
+  EXPECT_EQ(get_tabs_order(), next.tabs_order);
 }
 
 TEST_F(ProcessConfig, FailedLoadRunsOnTheDefaultsWithoutWriting) {
@@ -113,6 +132,7 @@
   EXPECT_EQ(seen->second.tabs_order, (std::vector<std::string>{"Bob", "Zed"}));
   EXPECT_EQ(seen->second.accounts, 3u);
   EXPECT_EQ(get_config(), seen->second);
+  EXPECT_EQ(get_tabs_order(), seen->second.tabs_order);
   // The accepted record was also saved: parsing the file gives back the current record.
   EXPECT_EQ(parse_config(testing::read_file(home.file())), seen->second);
 
